In the command-line tool's entry file, starting and shutting down the diagnostic log is written out twice in `Main`, once for the command families and once for adapters, login-check and search. The mapping from a failed search to an exit code is also repeated, in `RunSearch` and in `RunLoginCheck`. Anyone who changes one copy has to remember the other, and `Main` mixes choosing a command with running it. Please state each of these rules once and make `Main` short enough to read as a sequence of decisions. Exit codes, messages, command order and logging must stay exactly as they are.

`Main` does three jobs at once today. It handles help and version, it picks the command that args[0] names, and it starts and stops the diagnostic log around that command. The third job is written twice. The loop over `kFamilies` calls `Initialise`, runs the family, calls `Shutdown` and returns the status. The end of the function does the same around the choice between `RunAdapters`, `RunLoginCheck` and `RunSearch`.

The two copies agree now, but nothing keeps them in agreement. If someone gives `Initialise` different options or adds a step before `Shutdown`, only one half of the tool's commands gets the change unless they remember the other place. The cause is that the log's bracket has no home of its own, so each path that runs a command has to carry it.

The second repetition is smaller but has the same nature. Both `RunSearch` and `RunLoginCheck` test `outcome.status != 0` and then return `kExitUsage` for status 2 and `kExitFailed` for anything else. That is a rule about what a search status means to the shell, and it should not depend on which command ran the search. The header that declares `SearchOutcome` documents 0 as ran, 1 as could not run, and 2 as no such adapter or bad ranges, so the mapping is a fixed one.

For the exit code I want a small function, `SearchExitCode`, which takes the outcome and returns `kExitOk` when the search ran and one of the two failure codes otherwise. Each caller keeps its early return, written as an `if` with an initialiser that compares the code with `kExitOk`. I could return an optional instead, but the exit codes already include a value for success, so a plain `int` says everything without another layer.

For the log I want `RunLogged`, which takes something callable, starts the log, calls it, shuts the log down and hands back the status. A template parameter is enough, because the two uses are lambdas with different types and neither has to be stored. `std::function` would also work, but it would add a wrapper and another include for no benefit here.

The obvious alternative is a guard object whose destructor calls `Shutdown`. I decide against it because it changes one case. Today an exception that leaves a command skips the explicit `Shutdown` call, whereas a guard would run `Shutdown` whenever the stack is unwound. That may even be preferable, but it is a change of behaviour and does not belong in a refactor. A plain call, then `Shutdown`, then return keeps the present sequence.

With the bracket gone from the loop, all that remains there is a lookup, so it can become one. `FindFamily` returns the run function of the first family that accepts args[0], or null when none does. `Main` then asks for a family and, if it gets one, runs it through `RunLogged`. The `kFamilies` table keeps its rows and their order, which its own comment says matters, because the first family that accepts a command gets it. The table stays local to the function that searches it.

I return the function pointer rather than a pointer to the table row. `Main` only needs to call the family, and the `accepts` half is of no use once the choice is made. This also lets the row type stay inside `FindFamily`. The alias `FamilyRun` spells the pointer type once, for both the row member and the return type.

The empty command line needs care. The present loop checks `args.empty()` in each pass before it reads `args[0]`, so with no arguments every family is skipped and `ParseCliOptions` decides what to do. In `FindFamily` that test moves to the top and returns null at once. The result is the same, the unsafe index is still never reached, and the condition inside the loop shrinks to the question it is really asking. The explanation of the empty case moves into the function's comment.

The choice among the remaining commands becomes `RunBuiltIn`, with two early returns and `RunSearch` as the fallback. It keeps the order of the comparisons and the fallback for any other command text. I considered folding these three into the family table, but `RunLoginCheck` and `RunSearch` take a parsed `CliOptions` and `RunAdapters` takes nothing, while a family takes the raw argument list. Merging them would need adapters around each one and would make the usage error harder to place, so the two signatures stay apart.

Two inputs show that the paths agree. For `set` followed by its arguments, the present loop reaches the row whose lambda compares with "set", initialises the log, runs `RunSetCommand`, shuts the log down and returns its status. With the new code `FindFamily` returns `RunSetCommand`, and `RunLogged` makes the same three calls in the same order. For `login-check` with an adapter that does not exist, the search status is 2. Both the present condition and `SearchExitCode` give `kExitUsage`, which is 2, and the log is shut down before that value leaves `Main`.

A search that could not run has status 1 and gives `kExitFailed`, which is 1, before and after. The mapping treats any other non-zero status the same way, and I keep that rather than listing the values, so an unexpected status is still reported as a failure. A search that ran yields `kExitOk`, and the caller carries on with the rows. `SearchExitCode` prints nothing, because `Search` probably already reports the error itself; printing it again would change the output.

The moment at which the log starts also has to stay put. Help and version return before any log call, and so does the branch where `ParseCliOptions` rejects the arguments, because `RunLogged` is reached only after `options` holds a value. A family that rejects its own arguments does so inside the bracket, as it does today. The comment above `Main` says that the log starts only once a command is known and is shut down before a status is returned, and this remains a correct description, so its wording can stay.

No header has to change, since the helpers live in the unnamed namespace and `Main` keeps its signature. A test that drives the program should pin the exit code for an unknown adapter in both search and login-check, an empty argument list falling through to `ParseCliOptions`, and one command from the family table reaching its own run function. It would also be worth checking that rejected options leave the log untouched. These are the points where a slip in this restructuring would show, and each of them should hold before the change as well as after it.

@@ -38,6 +38,23 @@
 constexpr int kExitUsage = 2;
 // How long the check waits for the last devices to come online and tell their version.
 constexpr std::chrono::seconds kSettleLimit(5);
+
+// The exit code a search's status stands for; kExitOk when the search ran.
+int SearchExitCode(const SearchOutcome& outcome) {
+  if (outcome.status == 0)
+    return kExitOk;
+  return outcome.status == 2 ? kExitUsage : kExitFailed;
+}
+
+// Runs one command between the start and the shutdown of the diagnostic log, so that every
+// command logs like the window, and returns the command's exit code.
+template <typename Command>
+int RunLogged(Command command) {
+  DiagnosticLog::Instance().Initialise(DefaultDiagLogOptions());
+  const int status = command();
+  DiagnosticLog::Instance().Shutdown();
+  return status;
+}
 
 // Prints each adapter's address, description, the mask of its first address, gateway ("-" when
 // empty) and interface index. It then prints the local parameters, each looked up by its index.
@@ -88,8 +105,8 @@
 // filled only for the application's own devices.
 int RunSearch(const CliOptions& options) {
   const SearchOutcome outcome = Search(options);
-  if (outcome.status != 0)
-    return outcome.status == 2 ? kExitUsage : kExitFailed;
+  if (const int code = SearchExitCode(outcome); code != kExitOk)
+    return code;
   std::vector<DeviceLine> lines;
   const std::vector<TerminalKeyParameters> keys = FetchKeyParameters(outcome.rows);
   for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
@@ -132,8 +149,8 @@
   // Searches only after the runtime is running and the queue is subscribed, matching the window's
   // order.
   const SearchOutcome outcome = Search(options);
-  if (outcome.status != 0)
-    return outcome.status == 2 ? kExitUsage : kExitFailed;
+  if (const int code = SearchExitCode(outcome); code != kExitOk)
+    return code;
   CliDeviceList list;
   for (const DeviceRow& row : outcome.rows)
     list.Add(row);
@@ -153,20 +170,26 @@
   return kExitOk;
 }
 
-}  // namespace
-
-// Help and version come first. Then the first command family whose accepts() matches args[0] runs.
-// Any other command goes through ParseCliOptions to adapters, login-check or the search listing.
-// The diagnostic log is started only once a command is known, and it is shut down before any
-// status is returned.
-int Main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (const auto status = RunHelpOrVersion(args, std::cout, std::cerr))
-    return *status;
-  // Each command family reads its own arguments; all of them log like the window.
+// The commands whose arguments ParseCliOptions reads.
+int RunBuiltIn(const CliOptions& options) {
+  if (options.command == "adapters")
+    return RunAdapters();
+  if (options.command == "login-check")
+    return RunLoginCheck(options);
+  return RunSearch(options);
+}
+
+// Each command family reads its own arguments.
+using FamilyRun = int (*)(const std::vector<std::string>& args);
+
+// The run function of the first family that accepts args[0], or null when none does. With no
+// arguments no family is asked, and ParseCliOptions decides what an empty command means.
+FamilyRun FindFamily(const std::vector<std::string>& args) {
+  if (args.empty())
+    return nullptr;
   struct Family {
     bool (*accepts)(const std::string& command);
-    int (*run)(const std::vector<std::string>& args);
+    FamilyRun run;
   };
   // Order matters: the first family that accepts the command gets it.
   static constexpr Family kFamilies[] = {
@@ -181,32 +204,31 @@
       {IsStreamsCommand, RunStreamsCommand},
   };
   for (const Family& family : kFamilies) {
-    // With no arguments every family is skipped, and ParseCliOptions decides what an empty command
-    // means.
-    if (args.empty() || !family.accepts(args[0]))
-      continue;
-    DiagnosticLog::Instance().Initialise(DefaultDiagLogOptions());
-    const int status = family.run(args);
-    DiagnosticLog::Instance().Shutdown();
-    return status;
-  }
+    if (family.accepts(args[0]))
+      return family.run;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Help and version come first. Then the first command family whose accepts() matches args[0] runs.
+// Any other command goes through ParseCliOptions to adapters, login-check or the search listing.
+// The diagnostic log is started only once a command is known, and it is shut down before any
+// status is returned.
+int Main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (const auto status = RunHelpOrVersion(args, std::cout, std::cerr))
+    return *status;
+  if (const FamilyRun run = FindFamily(args))
+    return RunLogged([&] { return run(args); });
   std::string error;
   const auto options = ParseCliOptions(args, &error);
   if (!options) {
     std::cerr << "viduzaver-cli: " << error << "\n" << Usage();
     return kExitUsage;
   }
-  DiagnosticLog::Instance().Initialise(DefaultDiagLogOptions());
-  int status = kExitOk;
-  if (options->command == "adapters") {
-    status = RunAdapters();
-  } else if (options->command == "login-check") {
-    status = RunLoginCheck(*options);
-  } else {
-    status = RunSearch(*options);
-  }
-  DiagnosticLog::Instance().Shutdown();
-  return status;
+  return RunLogged([&] { return RunBuiltIn(*options); });
 }
 
 }  // namespace vdz::cli
